The registry tests never restrict access to the family key, although `TRegIniFile` promises defined behaviour for two such situations. A key that the user may only read is still opened, and its values are read. A key that cannot be opened at all makes reads give their fallback. A regression in either would go unnoticed and could lose a restricted user's settings. Please cover both situations for text and integer reads, with a stored value that differs from the fallback. Where the system does not enforce access lists, the tests should be skipped, and the registry must be left clean afterwards.

The comment on the `TRegIniFile` constructor describes three steps. It opens the key with full access and creates it when absent; when neither works, it opens the key read-only; when that fails too, every read gives its default. The opening comment of this test file only speaks of the family key being created, values being read as stored text, and a value of another type being an error. The second and third steps are missing from that summary, and the tests match it.

The cause is simple: nothing here changes the access list of a key. The using declarations bring in `CleanRegistry` and `SetTodayValue`, which clear the registry and store values. A key made that way normally belongs to the user who runs the test, with full rights, so the first step of the constructor succeeds and the later ones are never needed.

Take `FormColor` stored as "255" under `Today`, on a family key that the user may only read. The class promises that `ReadString` with the fallback "fallback" gives "255", and that `ReadInteger` with the fallback -7 gives 255. If somebody dropped the read-only attempt, the same calls would give "fallback" and -7. The present tests would still pass, because none of them sets up such a key. With the new test, `IsOpen` and both reads fail their checks at once.

The other situation is the reverse. On a key without any rights, the same stored "255" must not come back: the reads must give "fallback" and -7, and `IsOpen` must be false. A stored value that differs from the fallback is essential here, because otherwise the test could not tell a refused key from a successful read.

For the fully refused key, the fixture already has what I need. `DeniedKey` sets an empty access list and restores the key's own list at the end, and its `Denied` method tells whether the refusal takes effect. I only have to bring it in with a using declaration. It does not help with the read-only case, since an empty list also refuses reading, and then the constructor's second attempt fails together with the first.

So the read-only case needs a small helper of its own, which I call `ReadOnlyKey`. I keep it in this file's anonymous namespace instead of extending the fixture header, because only this test needs it. It follows the shape of `DeniedKey`: the constructor saves the present access list and sets the restricted one, the destructor puts the saved list back, and copying is deleted. Its list has a single entry that grants the read right to everyone.

I write that list as the security descriptor string "D:(A;;KR;;;WD)" and let the system convert it. The alternative is to build a SID, an ACL and a descriptor by hand, which takes several more calls and buffers with alignment rules, all for one entry. The conversion function is declared in `sddl.h`, which relies on types from the main Windows header. I therefore include it after the project headers, in a block of its own with a comment, so that nobody sorts it to the top. The saved list is a vector of bytes, so `<vector>` is included as well.

Restoring the list matters as much as setting it. `CleanRegistry` removes the product's key at the end, and a key that grants only reading would probably resist that and leak into the next test. `ReadOnlyKey` opens its handle with `READ_CONTROL` and `WRITE_DAC` before the list changes, and it keeps that handle until the destructor. Registry rights are checked when a handle is opened, so the same handle can still write the old list back. In both tests `clean` is declared first and is therefore destroyed last, after the access list has been restored.

Wine needs separate treatment. The fixture notes that its registry keeps an access list without enforcing it. There, the read-only test would pass through the ordinary full-access path and prove nothing, while the refused test would fail, because the key would open. `ReadOnlyKey` therefore has a `WriteRefused` method that tries to open the key with `KEY_SET_VALUE`, and the other test asks `Denied`. When the answer is no, the test calls `GTEST_SKIP` with a short reason, so the report says openly that the case was not exercised. A skip returns from the test body, so the destructors still restore the list and clean up.

The read-only test also asks for an absent value and an absent section, and expects the separate fallbacks "no value" and "no section". This confirms that missing entries are treated on a read-only key as they are elsewhere, and do not raise an error because the handle has fewer rights. I restrict only the family key. Setting the list with `RegSetKeySecurity` does not pass it on to an existing subkey, so `Today` keeps the list it had. The promise in the class comment concerns the key that the constructor opens, and that is what the test pins down.

In the refused test, I add a second half after the block that holds `DeniedKey`. A fresh `TRegIniFile` must be open and must read "255" again. Without it, the earlier "fallback" could also come from a value that was never stored, or that was lost while the key was refused. Reading it back afterwards ties the fallback to the refusal. The object made during the refusal stays inside the block, so the two states cannot be confused.

I check the helper's setup calls with `EXPECT_EQ` and `EXPECT_NE`, since the fatal assertions cannot be used in a constructor. If the list cannot be read or set, the failure then points at the setup rather than at `TRegIniFile`. Finally, I extend the comment at the top of the file by one sentence about restricted keys, so that it names these two cases alongside the others. The existing checks stay as they are.

@@ -1,17 +1,23 @@
 // TRegIniFile over the real registry: the family key is created, values are
-// read as stored text, and a value of another type is an error.
+// read as stored text, and a value of another type is an error. A key that the
+// user may only read is still read; one that cannot be opened gives fallbacks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "tests/support/registry_fixture.h"
 #include "win/system/reg_ini_file.h"
 
+// Relies on the Windows headers, which the project headers above bring in.
+#include <sddl.h>
+
 namespace {
 
 using namespace std::string_literals;
 using test_support::CleanRegistry;
+using test_support::DeniedKey;
 using test_support::SetTodayValue;
 
 // '%s' のﾃﾞｰﾀ型が不正です with the value's name.
@@ -39,6 +45,46 @@
   return values;
 }
 
+// Leaves everyone only the right to read a key below HKEY_CURRENT_USER and gives the key its own
+// access list back at the end. The handle is opened before the list changes, so it can still put
+// the old list back.
+class ReadOnlyKey {
+ public:
+  explicit ReadOnlyKey(const char* path) : path_(path) {
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, READ_CONTROL | WRITE_DAC, &key_), ERROR_SUCCESS);
+    DWORD size = 0;
+    RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
+    original_.resize(size);
+    EXPECT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, original_.data(), &size), ERROR_SUCCESS);
+    // One entry: allow (A) reading the key (KR) to everyone (WD).
+    PSECURITY_DESCRIPTOR readOnly = nullptr;
+    EXPECT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
+                                                                   nullptr),
+              FALSE);
+    EXPECT_EQ(RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
+    LocalFree(readOnly);
+  }
+  ReadOnlyKey(const ReadOnlyKey&) = delete;
+  ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+  ~ReadOnlyKey() {
+    RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, original_.data());
+    RegCloseKey(key_);
+  }
+
+  // Whether opening the key for writing is now refused; Wine does not enforce the list.
+  bool WriteRefused() const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return true;
+    RegCloseKey(key);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  HKEY key_ = nullptr;
+  std::vector<BYTE> original_;
+};
+
 TEST(RegIniFile, CreatesTheFamilyKeyWhenAbsent) {
   CleanRegistry clean;
   // Without this check, a family key left from earlier would let the test pass even if the
@@ -54,6 +100,20 @@
   EXPECT_TRUE(test_support::KeyExists(test_support::kFamilyKey));
   EXPECT_FALSE(test_support::KeyExists(test_support::kTodayKey));
   EXPECT_EQ(ValueCount(test_support::kFamilyKey), 0u);
+}
+
+TEST(RegIniFile, ReadsAKeyTheUserMayOnlyRead) {
+  CleanRegistry clean;
+  test_support::SetTodayString("FormColor", "255");
+  const ReadOnlyKey readOnly(test_support::kFamilyKey);
+  if (!readOnly.WriteRefused()) GTEST_SKIP() << "access lists are not enforced here";
+
+  const win::TRegIniFile registry(test_support::kFamilyKey);
+  EXPECT_TRUE(registry.IsOpen());
+  EXPECT_EQ(registry.ReadString("Today", "FormColor", "fallback"), "255");
+  EXPECT_EQ(registry.ReadInteger("Today", "FormColor", -7), 255);
+  EXPECT_EQ(registry.ReadString("Today", "Absent", "no value"), "no value");
+  EXPECT_EQ(registry.ReadString("Absent", "FormColor", "no section"), "no section");
 }
 
 TEST(RegIniFile, ReadsTheTextAsStored) {
@@ -110,6 +170,23 @@
   EXPECT_EQ(registry.ReadString("Today", "Other", "fallback"), "1");
 }
 
+TEST(RegIniFile, KeyThatCannotBeOpenedGivesTheFallbacks) {
+  CleanRegistry clean;
+  test_support::SetTodayString("FormColor", "255");
+  {
+    const DeniedKey denied(test_support::kFamilyKey);
+    if (!denied.Denied()) GTEST_SKIP() << "access lists are not enforced here";
+    const win::TRegIniFile registry(test_support::kFamilyKey);
+    EXPECT_FALSE(registry.IsOpen());
+    EXPECT_EQ(registry.ReadString("Today", "FormColor", "fallback"), "fallback");
+    EXPECT_EQ(registry.ReadInteger("Today", "FormColor", -7), -7);
+  }
+  // The value was there all along: once the key has its own access list back, it is read again.
+  const win::TRegIniFile registry(test_support::kFamilyKey);
+  EXPECT_TRUE(registry.IsOpen());
+  EXPECT_EQ(registry.ReadString("Today", "FormColor", "fallback"), "255");
+}
+
 TEST(RegIniFile, ReadsAMegabyteString) {
   CleanRegistry clean;
   std::string text;
